The writer tests compare a rebuilt archive's bytes with a plain model, but the model says nothing about blocks that come out short. When one record is named by two keys, its second copy can be read past the end of the source. The bytes are checked there, but the reported `shortBlocks` is not, so a wrong count passes. Please have the model account for short copies, and check the count for records named twice, for keys with huge block numbers, and for a merge where both archives deliver a short block. With huge block numbers, also cover second copies read from a moved offset.

`referenceRebuild` is the yardstick of these tests: it rebuilds the archive the plain way, and the tests compare the writer's output with it byte for byte. For each key it works out `held`, the number of bytes the source image really has from the record's current offset. It appends those bytes and then fills the block up to `size` with zeros. The moment `held` is smaller than `size` is exactly what the writer has to report, yet the model forgets it as soon as the zeros are written.

`WriteResult::shortBlocks` is documented as the number of blocks whose source delivered fewer than `size` bytes. A count that is too low hides damage from whoever reads the result, although the archive itself is laid out correctly. Comparing the bytes cannot catch this, because the zeros are the same whether the writer counted them or not.

The gap matters most for records named twice. The writer rewrites a record's offset when it copies the block, so the second key reads the source at the place the first copy took in the new file. The output is longer than the source, since it has more index records and repeated blocks, so some of those places lie past the source's end. A record that fits its file perfectly can therefore still give a short block. The test with records named twice compares bytes, progress and offsets, but it never looks at `r.shortBlocks`.

I let the model keep the count, in a `shortBlocks` member of `Source` that goes up whenever `held < size`. The alternative is a formula in each test that compares offset plus size with the image length. That formula works on the offsets in the original index, so it gives the wrong answer as soon as a record is named twice. The model already has the right offset in hand, because it reads `from` before it overwrites `e.offset`.

Keeping the count per source, rather than returning it beside the bytes, leaves the signature of `referenceRebuild` alone, so its calls stay as they are. It also fits both ways of calling it. With two archives the total is the sum of the two members. With one archive passed for both parameters, both references lead to the same object, and a second `Source` that was not passed simply stays at 0. The member has a default value, so `sourceOf` can go on initialising only the image and the records.

A small merge shows the values. Take an existing archive of 26 bytes whose only record has offset 24 and size 4, and a patch of 25 bytes whose only record has offset 24 and size 5. The model computes `held` as 2 for the first and 1 for the second, and pads with 2 and 4 zeros. Today that is all it does, and the two short blocks leave no trace. With the member, each source ends at 1, and the test expects the writer to report 2. It states the data bytes and the counts as literal values, so the model itself is pinned and not merely compared with the writer.

Keys with huge block numbers deserve their own cases, because such an order is held unpacked and the writer probably walks it by another path. With three keys the blocks of the output begin at 4 + 20 * 3 = 64, the same place as in the three-record source. The existing case that names record 0 twice starts with that record, so its first copy lands at 64, where the block already lay, and the second copy reads the same bytes. It cannot tell a moved offset from an unmoved one.

Putting record 1 first changes that. `v22` goes to 64 and the first copy of `v1` goes to 67, so the second copy reads two bytes from 67 of the source, which are the tail of `v22`. The expected blocks are `v22v122`, whereas a writer that used the old offset would give `v22v1v1`. With four keys the output's blocks begin at 84, already past the 71 bytes of the source. The first copy of `v1` lands at 87, the second finds nothing there and becomes two zeros, and the expected count is 1.

In the larger randomised test I want more than equality with the model, since two zeros would also agree. When no record is named twice, the blocks are laid out back to back and the image holds all of them, so the count must be 0. When records are named twice, the repeated blocks push a good part of the output past the source's length, so the count must be positive. Checking that `ref.shortBlocks > 0` matches `c.namedTwice` makes sure the case really reaches the situation it is meant for.

Nothing the tests check today is dropped or relaxed, and the writer needs no change as long as it keeps to its documented contract. The comment above `Source` has to mention the count, so that a reader knows it covers copies and not records: one record named twice may be whole the first time and short the second.

@@ -31,10 +31,12 @@
 // The rebuild written the plain way: placeholders for the index, then for
 // each key the record written in place and its block appended, reading the
 // source through its current (possibly already rewritten) offset. Bytes the
-// source image does not hold come out as zeros.
+// source image does not hold come out as zeros; each copy that lacks some is
+// counted in its source (a record named twice may be short only once).
 struct Source {
     Bytes image;
     std::vector<IndexEntry> records;
+    std::int32_t shortBlocks = 0;
 };
 Bytes referenceRebuild(const BuildOrder& order, Source& existing, Source& patch) {
     Bytes out(4 + 20 * order.size(), 0);
@@ -50,6 +52,7 @@
         const std::int64_t size = std::max<std::int32_t>(e.size, 0);
         const std::int64_t held =
             from < 0 || from >= imageSize ? 0 : std::min(size, imageSize - from);
+        if (held < size) ++s.shortBlocks;
         out.insert(out.end(), s.image.begin() + from * (held > 0),
                    s.image.begin() + from * (held > 0) + held);
         out.insert(out.end(), static_cast<std::size_t>(size - held), 0);
@@ -383,6 +386,11 @@
             Source ref = sourceOf(image);
             EXPECT_TRUE(readFile(dir / "out.mul") == referenceRebuild(order, ref, ref));
             EXPECT_EQ(progress.events, progressSteps(order.size()));
+            // Every record fits its file, so only a second copy can be
+            // short: the output is longer than the source, and a first copy
+            // may have gone to a place past the source's end.
+            EXPECT_EQ(r.shortBlocks, ref.shortBlocks);
+            EXPECT_EQ(ref.shortBlocks > 0, c.namedTwice);
             // Offsets rewritten in the source match the model's, the second
             // copy's where a record was named twice.
             for (std::int32_t i = 0; i < c.records; ++i)
@@ -440,6 +448,33 @@
     const Bytes data(out.begin() + 44, out.end());
     EXPECT_EQ(data, (Bytes{'c', 'd', 'a', 'b', 'c', 'd', 0, 0}));
     EXPECT_EQ(recordsOf(out)[1], (IndexEntry{1, 1, 46, 6, 0}));
+}
+
+TEST(ArchiveWriter, ShortBlocksOfBothArchivesAreCounted) {
+    TempDir dir;
+    // The existing archive's only block runs 2 bytes past the end of its
+    // 26-byte file, the patch's 4 bytes past the end of its 25-byte one.
+    const Bytes existingImage = archiveBytes({{1, 1, 24, 4, 0}}, {'v', '1'});
+    const Bytes patchImage = archiveBytes({{0, 4, 24, 5, 0}}, {'p'});
+    writeFile(dir / "v.mul", existingImage);
+    writeFile(dir / "p.mul", patchImage);
+    BlockArchive existing, patch;
+    ASSERT_TRUE(existing.load(dir / "v.mul").ok());
+    ASSERT_TRUE(patch.load(dir / "p.mul").ok());
+    BuildOrder order;
+    order.insert(SortKey::merge(1, 1, 'V', 0));
+    order.insert(SortKey::merge(0, 4, 'P', 0));
+    RecordingProgress progress;
+    const WriteResult r = writeTo(dir / "out.mul", order, BlockSource(existing, patch), progress);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.shortBlocks, 2);
+    const Bytes out = readFile(dir / "out.mul");
+    const Bytes data(out.begin() + 44, out.end());
+    EXPECT_EQ(data, (Bytes{'p', 0, 0, 0, 0, 'v', '1', 0, 0}));
+    Source v = sourceOf(existingImage), p = sourceOf(patchImage);
+    EXPECT_EQ(out, referenceRebuild(order, v, p));
+    EXPECT_EQ(v.shortBlocks, 1);
+    EXPECT_EQ(p.shortBlocks, 1);
 }
 
 TEST(ArchiveWriter, RefusesAnArchiveBeyond32BitOffsets) {
@@ -484,6 +519,17 @@
          false, false, "v22v1v3"},
         {"one archive, a record named twice",
          {SortKey::merge(1, kHuge, 'V', 0), SortKey::merge(1, kHuge, 'P', 0), SortKey::merge(2, 0, 'V', 2)},
+         false, false, nullptr},
+        // The archive's blocks lie at 64 (v1), 66 (v22) and 69 (v3) of its
+        // 71 bytes. Here the first copy of v1 goes to 67, and the second one
+        // reads the end of v22 there.
+        {"one archive, a second copy read from another place",
+         {SortKey::merge(1, kHuge, 'V', 0), SortKey::merge(1, kHuge, 'P', 0), SortKey::merge(1, 2, 'V', 1)},
+         false, false, "v22v122"},
+        // Four keys: the first copy of v1 goes to 87, past the end.
+        {"one archive, a second copy read past the end",
+         {SortKey::merge(1, kHuge, 'V', 0), SortKey::merge(1, kHuge, 'P', 0), SortKey::merge(1, 2, 'V', 1),
+          SortKey::merge(2, 0, 'V', 2)},
          false, false, nullptr},
         {"two archives",
          {SortKey::merge(1, kHuge, 'V', 0), SortKey::merge(1, 2, 'P', 0), SortKey::merge(0, kHuge, 'P', 1),
@@ -512,6 +558,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         const Bytes out = readFile(dir / "out.mul");
         EXPECT_EQ(out, referenceRebuild(order, v, c.merge ? p : v));
+        EXPECT_EQ(r.shortBlocks, v.shortBlocks + p.shortBlocks);
         if (c.blocks) {
             const Bytes data(out.begin() + 4 + 20 * static_cast<std::ptrdiff_t>(order.size()), out.end());
             EXPECT_EQ(std::string(data.begin(), data.end()), c.blocks);
